Some stance changes have no transition animation of their own, for example from sitting to lying or from lying to sitting. When a sim is asked for one, no transition starts. It stays in its old posture, and because the stance asked for is still outstanding it takes no step either. A sim should be able to get from any stance between standing and sitting on a bench to any other. Where no direct animation exists, it should visibly stand up first and then take the new posture. Direct changes, and a request for the dead stance, should behave as they do today.

The weakness is in how GetAnimationLoopByState treats a pending stance change. It searches kTransitions for a row whose m_From is m_Stance and whose m_To is m_TargetStance, and only such a row starts an animation. For any other pair the loop ends without a match, the switch on m_Stance runs, and m_fTransitionTime stays at 0. Since the target is only taken over when that time is negative, the change waits with nothing to finish it.

The comment above the table admits this for sitting and lying, and the switch has special cases for the same two stances: each returns -1 when the other one is the target. Other pairs are affected too. A crouching sim asked to lie down has no row either, so it goes on getting its crouch loop. The file comment says that Move takes no step while the two stances differ, so such a sim is stuck in place as well as in its posture.

An exception hides the fault now and then. Activity animations share m_fTransitionTime, so one that ends while a change is pending makes the next call copy m_TargetStance into m_Stance. The sim then snaps into the new posture without any stance animation. That is an accident of the shared field and nothing a caller can count on.

The obvious remedy would be more rows, but a row needs an animation that goes directly from one posture to the other. I know of none for these pairs, and inventing names would only give animations that cannot start. The table already holds what is needed: each stance from EN_SIMSTANCE_SIT to EN_SIMSTANCE_SIT_BENCH can be entered from standing and left towards standing. Two existing animations played one after the other therefore cover every missing pair.

The next question is how the behaviour remembers that it is halfway. A member for the intermediate stance would need a change to the class declaration, and probably to the saved record as well, because a game can be saved during the first animation. I can avoid both, because the intermediate stance follows from the two fields that exist. If the pair has a row, the running transition leads to the target; if it has none, it leads to EN_SIMSTANCE_STAND. A small function, NextStance, answers this from m_Stance and m_TargetStance, both when a transition starts and when it ends.

NextStance needs care with equal stances. An activity animation can finish while a seated sim has no change pending, so the function is then asked for sitting to sitting. That pair has no row, yet sitting to standing and standing to sitting both exist, so a careless version would make the sim stand up after every activity animation. Equal stances must therefore return the target immediately, before the table is consulted.

EN_SIMSTANCE_DEAD is the other case to keep apart. No row leads to it, so NextStance must not send a seated sim to its feet on the way to a stance it cannot enter from there. Requiring both halves, from the old stance to standing and from standing to the target, settles that. With either half missing the function returns the target itself. FindTransition then finds no row, and the switch answers as it does now.

Take a sim with m_Stance at EN_SIMSTANCE_LAY, m_TargetStance at EN_SIMSTANCE_SIT and m_fTransitionTime at 0. Today each call returns -1 through the conditional in the lying case, and both the time and the stance stay put. With the change, the first call also returns -1, but it has started the animation from lying to standing. If that animation lasts 2 seconds and kTransitionLead is 0.3, the time is 1.7. The next call sets it to -1, and the one after takes over EN_SIMSTANCE_STAND and starts "sit_down" in the same call, so no standing loop is shown between the two halves. Once that second animation has ended in the same way, the sim sits.

A change from EN_SIMSTANCE_SIT_BENCH to EN_SIMSTANCE_LAY shows the other group of pairs. Today it matches no row and goes on to the switch, so the bench posture stays. With the change it plays "bench_stand_up" with tag 591 and then "lay_down" with tag 348. A direct pair such as standing to sitting still plays "sit_down" with tag 355, and the target is taken over at the end as before.

SetSimStance needs its own adjustment. When a transition is running, it sets the time to -1, calls GetAnimationLoopByState to finish the old change, stores the new target and calls again. With a change that passes through standing, the first call would take over EN_SIMSTANCE_STAND and at once start the second half towards the old target, because that target is still set. The second call would then only turn the fresh positive time into -1, and the newly requested stance would later be taken over without its own animation.

Reducing m_TargetStance to NextStance before the first call prevents this. The first call then finds the stance reached equal to the target and starts nothing, and the second call begins the new change from there. For a direct change NextStance returns the target unchanged, so those interruptions run exactly as now. I prefer this to replacing the first call with a plain assignment, because that call also chooses a loop, and I would rather not alter what it does along the way.

Callers will notice a few things. A change that used to hang now plays two animations, and each draws its speed from the world under the tag of its row, so there are additional draws where there were none. The draws depend only on simulated state, so peers running the same build should stay in step. SetSimStance still returns 5 while the stance is outstanding, although two animations together may take longer than that. Whether any script waits exactly that long still has to be checked.

The two special cases in the switch lose their purpose. A sitting sim with lying as its target, or the reverse, now always starts a transition before the switch is reached, so I drop both conditions. I also want the compiler to guard the table, since a future stance with only one of its two standing rows would bring the problem back unnoticed. The table is already constexpr, so a static_assert over all pairs from EN_SIMSTANCE_STAND to EN_SIMSTANCE_SIT_BENCH costs nothing at run time.

A test should drive sitting to lying through both halves and check the order of the animations, the passage through EN_SIMSTANCE_STAND and the final stance. It should interrupt the first half with a third stance and expect the new transition to start from standing. It should also end an activity animation on a seated sim and expect it to remain seated, and request EN_SIMSTANCE_DEAD from a seated sim and expect no stand-up animation. An unchanged direct pair completes the set.

@@ -3,8 +3,9 @@
  * animation IDs; Move turns the figure and steps it towards a target, or turns it to its final
  * facing once there; RunAnims compares old and new position, sets m_SimMove and plays a loop for
  * the state. m_Stance is the posture reached and m_TargetStance the one asked for: while they
- * differ, Move takes no step. m_fTransitionTime is shared by stance changes and activity
- * animations and decides when the target stance is taken over.
+ * differ, Move takes no step. Two stances without a transition of their own are joined through
+ * standing, and m_Stance passes EN_SIMSTANCE_STAND on the way. m_fTransitionTime is shared by
+ * stance changes and activity animations and decides when the next stance is taken over.
  */
 #include "orvelgameobjects/SimMoveBehavior.h"
 
@@ -165,9 +166,9 @@
   // Handed to WorldRandf together with the file name; no two rows share a tag.
   unsigned m_SyncTag;
 };
-// Searched by GetAnimationLoopByState for the pair of current and target stance. A pair without a
-// row starts no transition there, so a new stance change needs one. Sitting and lying have no row
-// between them; the lookup returns -1 for that pair in both directions.
+// Searched through FindTransition. A pair without a row, such as sitting and lying, is played as
+// two transitions with standing between them (NextStance), so a new stance needs at least a row
+// from standing and a row back to it. A row of its own for a pair takes the place of that detour.
 constexpr st_Transition kTransitions[] = {
     {EN_SIMSTANCE_STAND, EN_SIMSTANCE_SIT, "sit_down", 355},
     {EN_SIMSTANCE_STAND, EN_SIMSTANCE_LAY, "lay_down", 348},
@@ -187,6 +188,40 @@
     {EN_SIMSTANCE_LAY_GROUND, EN_SIMSTANCE_SIT_GROUND, "lay_to_sit_up", 543},
     {EN_SIMSTANCE_SIT_BENCH, EN_SIMSTANCE_STAND, "bench_stand_up", 591},
 };
+
+// The row that leads straight from one stance to the other, or null when the table has none.
+constexpr st_Transition const* FindTransition(en_SimStance from, en_SimStance to) {
+  for (st_Transition const& transition : kTransitions)
+    if (transition.m_From == from && transition.m_To == to) return &transition;
+  return nullptr;
+}
+
+// The stance that a change reaches next: the target itself where a row leads straight to it, or
+// standing where only the detour exists. It follows from the two stances alone, so the end of a
+// transition finds the same answer as its start and nothing has to be remembered in between.
+constexpr en_SimStance NextStance(en_SimStance from, en_SimStance to) {
+  // Equal stances have no row, but must not be sent through standing and back.
+  if (from == to || FindTransition(from, to)) return to;
+  // Both halves are needed. EN_SIMSTANCE_DEAD has no row, so nobody stands up on the way to it.
+  bool const throughStanding =
+      FindTransition(from, EN_SIMSTANCE_STAND) && FindTransition(EN_SIMSTANCE_STAND, to);
+  return throughStanding ? EN_SIMSTANCE_STAND : to;
+}
+
+// Whether the table leads from every stance that has a loop to every other one.
+constexpr bool IsEveryStanceReachable() {
+  for (int from = EN_SIMSTANCE_STAND; from <= EN_SIMSTANCE_SIT_BENCH; ++from) {
+    for (int to = EN_SIMSTANCE_STAND; to <= EN_SIMSTANCE_SIT_BENCH; ++to) {
+      if (from == to) continue;
+      en_SimStance const start = static_cast<en_SimStance>(from);
+      // NextStance names standing only when the second half exists too.
+      if (!FindTransition(start, NextStance(start, static_cast<en_SimStance>(to)))) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsEveryStanceReachable(),
+              "each stance needs a transition from standing and one back to it");
 
 // The loops of an activity in stance 0, moving and standing; null where the general rule holds.
 struct st_ActivityLoops {
@@ -546,18 +581,19 @@
 }
 
 // Gives the ID of the loop for the current state, or -1 for none. It is more than a query: it ends
-// transitions, takes over the target stance and starts new transitions. Death and unconsciousness
-// are looked at before the stance, and a pending stance change before the loops.
+// transitions, takes over the stance they led to and starts new transitions. Death and
+// unconsciousness are looked at before the stance, and a pending stance change before the loops.
 int cl_SimMoveBehavior::GetAnimationLoopByState() {
   // A transition takes two calls to end. The first turns the positive time into -1 and returns no
-  // loop; the second finds it negative, takes over the target stance, resets the time to 0 and
-  // goes on to choose a loop for the new stance.
+  // loop; the second finds it negative, takes over the stance reached and resets the time to 0. If
+  // that is the target, it goes on to choose a loop; if it is only standing on the way, it starts
+  // the second transition below.
   if (m_fTransitionTime > 1e-7f) {
     m_fTransitionTime = -1.0f;
     return -1;
   }
   if (m_fTransitionTime < 0.0f) {
-    m_Stance = m_TargetStance;
+    m_Stance = NextStance(m_Stance, m_TargetStance);
     m_fTransitionTime = 0.0f;
   }
   if (m_Health == EN_SIMHEALTH_DEAD) return -1;
@@ -574,21 +610,20 @@
   // Relies on the enumerators from EN_SIMSTANCE_STAND to EN_SIMSTANCE_SIT_BENCH following each
   // other; a new stance has to lie between them to get a loop.
   if (m_Stance < EN_SIMSTANCE_STAND || m_Stance > EN_SIMSTANCE_SIT_BENCH) return -1;
-  for (st_Transition const& transition : kTransitions) {
-    if (transition.m_From == m_Stance && transition.m_To == m_TargetStance) {
-      return PlayTransition(transition.m_Animation, transition.m_SyncTag);
-    }
+  // Null when the target is reached already or, like EN_SIMSTANCE_DEAD, has no transition.
+  en_SimStance const next = NextStance(m_Stance, m_TargetStance);
+  if (st_Transition const* transition = FindTransition(m_Stance, next)) {
+    return PlayTransition(transition->m_Animation, transition->m_SyncTag);
   }
   bool const moving = m_SimMove == EN_SIMMOVE_MOVING;
   switch (m_Stance) {
     case EN_SIMSTANCE_STAND:
       return GetStandingLoop();
     case EN_SIMSTANCE_SIT:
-      if (m_TargetStance == EN_SIMSTANCE_LAY) return -1;
       return m_Activity == EN_SIMACTIVITY_WAGON_STEER && moving ? s_iAnimID_Loop_Sit_Steer
                                                                 : s_iAnimID_Loop_Sit_Idle;
     case EN_SIMSTANCE_LAY:
-      return m_TargetStance == EN_SIMSTANCE_SIT ? -1 : s_iAnimID_Loop_Lay_Sleep;
+      return s_iAnimID_Loop_Lay_Sleep;
     case EN_SIMSTANCE_CROUCH:
       return moving ? s_iAnimID_Loop_Crouch_Walk : s_iAnimID_Loop_Crouch_Idle;
     case EN_SIMSTANCE_KNEEL:
@@ -672,11 +707,15 @@
 float cl_SimMoveBehavior::SetSimStance(en_SimStance stance) {
   if (IsDown() && stance != EN_SIMSTANCE_DEAD) return 0.0f;
   if (m_fTransitionTime > 1e-7f && m_Stance != m_TargetStance) {
-    // The running transition ends at once; the new one starts from the stance it reached.
+    // The running transition ends at once; the new one starts from the stance it reached. The old
+    // target is cut back to that stance first. Otherwise a change through standing would start its
+    // second half in the next call, towards a stance nobody wants any more.
+    m_TargetStance = NextStance(m_Stance, m_TargetStance);
     m_fTransitionTime = -1.0f;
-    // With the time at -1 this call takes over the old target stance, and the second call starts
-    // the transition to the new one. A sim told to stand while sitting down is seated at once and
-    // then plays stand_up.
+    // With the time at -1 this call takes over the stance reached, and the second call starts the
+    // transition to the new one. A sim told to stand while sitting down is seated at once and then
+    // plays stand_up; one told to crouch while getting up to lie down stands at once and then
+    // plays crouch_down.
     GetAnimationLoopByState();
     m_TargetStance = stance;
     GetAnimationLoopByState();
